The databuilder gives no way to see which generators are linked into it, or in what order they run, short of running them all. Running it as `karvo_databuilder --list` should print the registered generator names in run order and write no files.

Generators register themselves from their own source files, so no single place names them all. If one is missing from the build, the only sign is data that fails to appear. The program already holds the answer: main sorts the registered pairs by name just before it runs them. Today, however, the single-argument form always means OUT_DIR. With `--list`, argc is 2, the check passes, `b.out_dir` becomes "--list" and every generator runs.

I want the listing to come from the same sorted list that the run loop walks, so that the printed order cannot drift from the real one. For that, I take the sort ahead of the DataBuilder setup and answer `--list` straight after it. Sorting a second time in a separate branch would also work, but it would state the ordering rule twice. Returning before `b` exists also makes it plain that no generator is called and that "--list" never serves as an output directory. The names go to standard output, one per line, so a script can compare them, and the exit code is 0.

If the registered names are build_maps and build_cards, `--list` prints build_cards and then build_maps. A name registered twice is printed twice, which is useful because both registrations would run. `--list extra` has an argc of 3 and still exits with 2, but the usage text gains a second line for the new form. With an ordinary directory such as `out`, the same sorted generators run as before.

One meaning does change: a lone `--list` can no longer name an output directory, though `./--list` still can. I match the option only when argc is 2, so `--list --seeds DIR` keeps its present meaning. A test should pin down the sorted output, the exit code of 0 and the absence of a directory or archive written under that name. The comment on accepted arguments and the description at the top of the file also have to mention the new form.

@@ -4,6 +4,11 @@
 // checks that every packed entry unpacks to the bytes that went in. With
 // --seeds it also writes each packed stream and each archive as a fuzzing
 // seed.
+//
+// karvo_databuilder --list
+//
+// Prints the names of the registered generators, one per line in the order
+// they run, and writes no files.
 #include "builder.h"
 
 #include "engine/lzh.h"
@@ -68,19 +73,25 @@
 }
 
 int main(int argc, char** argv) {
-    // Accepts exactly OUT_DIR, or OUT_DIR plus "--seeds" and a directory; any other count exits
-    // with 2.
+    // Accepts exactly OUT_DIR, "--list" in its place, or OUT_DIR plus "--seeds" and a directory;
+    // any other count exits with 2.
     if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--seeds")) {
-        std::fprintf(stderr, "usage: karvo_databuilder OUT_DIR [--seeds SEED_DIR]\n");
+        std::fprintf(stderr, "usage: karvo_databuilder OUT_DIR [--seeds SEED_DIR]\n"
+                             "       karvo_databuilder --list\n");
         return 2;
+    }
+    auto& list = generators();
+    // Sorting the pairs orders them by name, so generators run in name order, whatever order they
+    // registered in.
+    std::sort(list.begin(), list.end());
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const auto& entry : list)
+            std::printf("%s\n", entry.first.c_str());
+        return 0;
     }
     DataBuilder b;
     b.out_dir = argv[1];
     std::string seeds = argc == 4 ? argv[3] : "";
-    auto& list = generators();
-    // Sorting the pairs orders them by name, so generators run in name order, whatever order they
-    // registered in.
-    std::sort(list.begin(), list.end());
     try {
         for (auto& [name, generate] : list)
             generate(b);
